The tests for invalid reply codes are uneven. A listing command and a chained request's greeting are each answered only with code 0, although a number past 16 or 32 bits is the one that can shrink into a code the client accepts. The login commands have no such case at all. Please cover oversized codes for the transfer reply, for the greeting that starts a chain, and for USER and PASS. For the login commands, also check that the same command can be sent again on that session and succeed. The existing checks must stay.

These tests pin down what the client does with a reply number that is no valid FTP code. Two kinds of mistake are possible. A code of 0 can be taken for "no error", because a completion reports success as 0. A number that is too large can be narrowed and then look like a real code. The comment above the `BadGreeting` values describes the second kind: 65756 is 2^16 + 220 and 4294967516 is 2^32 + 220, so both would read as the expected greeting after narrowing.

The transfer test covers only the first kind. Its script accepts the data connection and then sends "0 listing follows, or not", and the test expects that text in `ErrorMessage()`. The chain test at the end has the same limit: its server greets with "0 refused" and nothing else. If the transfer path or the chain path narrowed a reply number on its own, neither test would notice.

The concrete values show the gap. With the present transfer script the reply number is 0, and narrowing 0 to 16 bits still gives 0, so the test says nothing about width. With "65686 opening the listing" the number is 2^16 + 150. Cut to 16 bits it becomes 150, which is what a server sends when it opens the data connection, so a client that narrows would wait for the listing instead of failing. The value 65762 is 2^16 + 226 and would look like a finished transfer. The values 4294967446 and 4294967522 do the same for a cut to 32 bits.

For the transfer I turn the existing test into a parameterised one, because the dialogue up to the bad reply is identical for every code. The script sends the parameter, and the check on `ErrorMessage()` compares with the same parameter. The old code 0 text stays as the first value, so what is tested today is still tested. The alternative is a loop over several replies inside one session, but then one failure would disturb the listings after it, and each listing needs a data connection of its own anyway. Separate instances also name the failing code.

For the chain I reuse the `BadGreeting` fixture instead of writing a second list. The values in its instantiation are exactly the greetings a chain should be tried with, and googletest applies an instantiation to each `TEST_P` of the suite, including one that is defined further down. The cost is a hidden link: someone who adds a value to that list also adds a chain run. I therefore say so in the comment above the list. The chain test keeps its expectations of error 421 and of no refusal reaching `OnError`, and it now compares the error message with the greeting that was actually sent.

The login commands need a new test. Scripts that use the shared `Login` helper play a correct USER and PASS exchange, so a bad number probably never reaches those two steps there. They matter because a narrowed code here would mean that the client believes it is logged in. The new script answers "USER u" with 65867, which is 2^16 + 331, and "PASS p" with 4294967526, which is 2^32 + 230. These are the codes that normally let each step succeed.

Each login command is sent twice, with the bad reply first and a proper one second. This shows that the failure belongs to the one request and that the control connection remains usable. After the second PASS a PWD goes through as well, so the session is shown to work past the login. I call `Open`, `User` and `Pass` one by one instead of `Connect`, because a chained login would end at the first failure and leave no chance to repeat the step. All of these wrappers exist on `TFtpClient`.

The expected error for both login failures is 500, the value the transfer test already expects for an invalid code on an established session. The login commands probably share the reply handling of other simple commands, so I expect the same result, but this still has to be confirmed by running the test. After the USER failure I also check `StatusCode()` and `ErrorMessage()`. After the PASS failure I check `LastResponse()` instead, because the error message probably still holds the earlier failure at that point.

The script compares each line with the command it expects and records a mismatch through `server.Fail`, as the other scripts do. An unexpected command then appears in `server.Failures()` with both texts, instead of only as a confusing result on the client side. Each parameter is copied into a local string before the server is constructed, so the string outlives the script's thread.

I leave 99 and 600 out of the transfer values. They are in the greeting list, where any code other than the expected one ends with 421. For a transfer reply they would exercise the range check and not the narrowing, which is the purpose here. Only tests change, and no expectation on the client becomes weaker.

@@ -48,7 +48,8 @@
 }
 
 // 4294967516 is 2^32 + 220 and 65756 is 2^16 + 220: narrowed, both would
-// read as the greeting the client waits for.
+// read as the greeting the client waits for. The chain test at the end of
+// this file runs with every one of these greetings too.
 INSTANTIATE_TEST_SUITE_P(Codes, BadGreeting,
                          ::testing::Values("000 looks like a banner", "0 refused", "65756 almost a greeting",
                                            "4294967516 a greeting after 32 bits", "99 too small", "600 too large"));
@@ -115,8 +116,11 @@
     EXPECT_TRUE(server.Failures().empty()) << server.Failures();
 }
 
-TEST_F(ReplyCodeTest, ATransferCommandAnsweredWithCode0Fails)
-{
+class BadTransferReply : public ReplyCodeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BadTransferReply, FailsTheListing)
+{
+    const std::string reply = GetParam();
     FakeFtpServer server([&](FakeSession& s) {
         if (!Login(s, server))
             return;
@@ -132,7 +136,7 @@
             return;
         }
         s.AcceptData();
-        s.Reply("0 listing follows, or not");
+        s.Reply(reply);
         s.WaitClosed();
     });
     Use(server);
@@ -145,7 +149,59 @@
     ASSERT_FALSE(ftp.done.empty());
     EXPECT_EQ(ftp.done.back().request, ftpDirAsync);
     EXPECT_EQ(ftp.done.back().error, 500);
-    EXPECT_EQ(ftp.ErrorMessage(), "0 listing follows, or not");
+    EXPECT_EQ(ftp.ErrorMessage(), reply);
+    ftp.AbortAsync();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return server.Finished(); }, 10000));
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures();
+}
+
+// 150 and 226 with 2^16 or 2^32 added: narrowed, they would read as a
+// listing that starts or one that is complete.
+INSTANTIATE_TEST_SUITE_P(Codes, BadTransferReply,
+                         ::testing::Values("0 listing follows, or not", "65686 opening the listing",
+                                           "65762 listing complete", "4294967446 opening after 32 bits",
+                                           "4294967522 complete after 32 bits"));
+
+TEST_F(ReplyCodeTest, ABadLoginReplyFailsTheCommandWhichCanBeSentAgain)
+{
+    struct Step {
+        std::string command;
+        std::string reply;
+    };
+    FakeFtpServer server([&](FakeSession& s) {
+        s.Reply("220 hi");
+        const Step steps[] = {
+            {"USER u", "65867 narrows to 331"}, // 2^16 + 331
+            {"USER u", "331 password please"},
+            {"PASS p", "4294967526 wraps to 230"}, // 2^32 + 230
+            {"PASS p", "230 logged in"},
+            {"PWD", "257 \"/home\" is current"},
+        };
+        for (const Step& step : steps) {
+            const std::string line = s.ReadLine();
+            if (line != step.command) {
+                server.Fail("instead of " + step.command + " came " + line);
+                return;
+            }
+            s.Reply(step.reply);
+        }
+        s.WaitClosed();
+    });
+    Use(server);
+    ASSERT_TRUE(ftp.Open()) << ftp.Dialogue();
+
+    EXPECT_FALSE(ftp.User());
+    EXPECT_EQ(ftp.done.back().error, 500);
+    EXPECT_EQ(ftp.StatusCode(), 500);
+    EXPECT_EQ(ftp.ErrorMessage(), "65867 narrows to 331");
+    ASSERT_TRUE(ftp.User()) << ftp.Dialogue();
+
+    EXPECT_FALSE(ftp.Pass());
+    EXPECT_EQ(ftp.done.back().error, 500);
+    EXPECT_EQ(ftp.LastResponse(), "4294967526 wraps to 230");
+    ASSERT_TRUE(ftp.Pass()) << ftp.Dialogue();
+
+    EXPECT_TRUE(ftp.Pwd()) << ftp.Dialogue();
     ftp.AbortAsync();
     EXPECT_TRUE(testsupport::WaitFor([&] { return server.Finished(); }, 10000));
     EXPECT_TRUE(server.Failures().empty()) << server.Failures();
@@ -208,10 +264,11 @@
     EXPECT_EQ(refusals.size(), 2u);
 }
 
-TEST_F(ReplyCodeTest, AGreetingWithCode0EndsAChainWithOnErrorAssigned)
-{
-    FakeFtpServer server([&](FakeSession& s) {
-        s.Reply("0 refused");
+TEST_P(BadGreeting, EndsAChainWithOnErrorAssigned)
+{
+    const std::string greeting = GetParam();
+    FakeFtpServer server([&](FakeSession& s) {
+        s.Reply(greeting);
         s.WaitClosed();
     });
     Use(server);
@@ -221,7 +278,7 @@
     ASSERT_TRUE(ftp.WaitDone(1, 10000)) << "the chain never completed\n" << ftp.Dialogue();
     EXPECT_EQ(ftp.done[0].request, ftpMkdirAsync);
     EXPECT_EQ(ftp.done[0].error, 421);
-    EXPECT_EQ(ftp.ErrorMessage(), "0 refused");
+    EXPECT_EQ(ftp.ErrorMessage(), greeting);
     EXPECT_TRUE(refusals.empty());
     EXPECT_FALSE(ftp.Connected());
     EXPECT_TRUE(ftp.WaitReady(5000));
